When an agent's message is too long or too broken to parse, its string id is read with \uXXXX escapes left undecoded. The error reply then carries a different id from the one the agent sent, so the agent cannot match it to its request. Well-formed \u escapes in such an id, surrogate pairs included, should be read as the characters they stand for.

Head_reader::string() reads a quoted JSON string from text that may stop anywhere. It decodes the short escapes such as \n and \t, but on \u it appends a backslash and a u, and the loop then copies the hex digits as ordinary characters. The comment there defends this by saying that an id with escapes is rare. A JSON writer that emits pure ASCII, however, escapes every non-ASCII character, so for such an agent any id with an accented letter takes this path.

Take the id "caf\u00e9". Under the present lines string() returns nine characters, caf followed by a literal backslash, u00e9. When that text is serialised into the error reply, the backslash is probably escaped in turn, so the agent gets back an id that it never sent and keeps waiting for the real one. With the new lines string() returns café, five bytes ending in C3 A9, which any JSON reader treats as equal to the escaped form. For "\ud83d\ude00" the present result is twelve literal characters. The new result is the single code point U+1F600, the bytes F0 9F 98 80.

I decode inside the cursor rather than hand the quoted slice to a JSON parser. The text may be cut or malformed, and this reader is meant to give what it can in that case, whereas a parser would reject the string as a whole. Two small members are enough. hex4 reads exactly four hex digits at a position, using std::from_chars on an unsigned value so that a sign is not accepted. unicode_escape turns one escape, or a surrogate pair, into UTF-8.

The edge cases are mostly about where the cursor ends. unicode_escape leaves i on the last digit it used, and the loop's own ++i then steps past it. If fewer than four characters remain, or one of them is not a hex digit, the escape is kept as written and i does not move. The string therefore still ends at the same quote as today, which matters because skip_value probably reads strings through the same function. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Such an id still cannot be matched, but the reply stays well-formed. Since string() probably reads the member names too, an escaped name is likely to be recognised as well, which is correct JSON.

A test can feed an over-long request whose id is "caf\u00e9" to a detached session and check that the parsed id of the error reply equals café. The same test with the surrogate pair pins the combining arithmetic. A lone \ud83d should give U+FFFD, and "\u12" should still come back as written. It is also worth cutting the text inside an escape, to confirm that string() returns nothing and reads no byte past the end.

@@ -194,6 +194,41 @@
   void ws() {
     while (more() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
   }
+  // The value of the four hex digits at pos; nothing when the text ends first or holds others.
+  std::optional<std::uint32_t> hex4(std::size_t pos) const {
+    if (pos + 4 > t.size()) return std::nullopt;
+    std::uint32_t v = 0;
+    const char* b = t.data() + pos;
+    auto [p, ec] = std::from_chars(b, b + 4, v, 16);
+    if (ec != std::errc() || p != b + 4) return std::nullopt;
+    return v;
+  }
+  // Called with i on the u of an escape; appends its character as UTF-8 and leaves i on the last
+  // digit used. A malformed escape is kept as written, and half a surrogate pair becomes U+FFFD.
+  void unicode_escape(std::string& out) {
+    const auto first = hex4(i + 1);
+    if (!first) {
+      out += "\\u";
+      return;
+    }
+    std::uint32_t cp = *first;
+    i += 4;
+    if (cp >= 0xD800 && cp < 0xDC00 && t.substr(i + 1, 2) == "\\u") {
+      if (const auto low = hex4(i + 3); low && *low >= 0xDC00 && *low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      return;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
   std::optional<std::string> string() {
     if (!more() || t[i] != '"') return std::nullopt;
     std::string out;
@@ -206,8 +241,8 @@
       if (c == '\\') {
         if (++i >= t.size()) return std::nullopt;
         c = t[i];
-        if (c == 'u') {  // only the id is kept, and an id with escapes is rare: keep it as written
-          out += "\\u";
+        if (c == 'u') {  // decoded, so that a reply carries the id the agent sent
+          unicode_escape(out);
           continue;
         }
         out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
